In the broken-reference test of the content check, a case does not say what damage it does. This has to be worked out from which strings are empty and, for packed bundles, from the second expected word. Rewording an expectation can therefore change the damage itself. Each case should state its damage openly, with the same cases, damage and expectations as today.

Each `Case` carries `file`, `text` and `expected`, and the loop derives the damage from them. If both strings are set, the source is replaced. If only `file` is set, the source is removed, and if only `text` is set, a packed bundle is hit. In that last situation `text` is no longer file contents but a bundle name. Whether the bundle is deleted or damaged then depends on `c.expected[1] == "missing"`. The table needs a comment to explain this scheme, and the branch needs a second one to warn that such a case must have at least two expected words.

The last rule is the real weakness, because an expectation should only describe the outcome. Take the missing bundle case, with `text` set to "gamescene" and `expected` holding "gamescene" and "missing". Today `expected[1]` is "missing", so the file is removed. If someone swaps the two words, which looks harmless when all of them only have to occur in one problem line, `expected[1]` becomes "gamescene" and the else branch runs, so the bundle is kept and damaged. With the damage stated in the case, the same swap still leads to `fs::remove(file)`.

I want a small local enum, `Damage`, with one value for each of the four things the loop can do, and a member of that type in `Case`. Separate boolean flags would allow contradictory combinations, and separate tables for sources and bundles would duplicate the loop. The member goes last and defaults to `Damage::ReplaceSource`, so the rows that replace a source can stay as they are and only the three special rows name something else. I also rename `file` to `target`, since it now holds either a path in the sources or the name of a packed bundle. `text` then has one meaning, the new contents of a source, and is unused for the other kinds of damage.

The timing has to stay as it is: sources change before `fixture.Build()`, and bundles change after it. So I keep two separate conditions around the build and do not fold them into one switch. The row for `FixtureLoad.json` shows that the source side gives the same result. Today its non-empty `file` and empty `text` lead to `fs::remove`; afterwards `Damage::RemoveSource` leads to the same call on the same path. For the damaged bundle, the name "resourcemap" moves from `text` to `target`, and `BundleFile` receives the same value as before. One side benefit is that a later case could replace a source with an empty file, which the present scheme would turn into a removal.

Nothing outside this test depends on the struct, as it is local to the test body. The two comments that explain the old encoding go away with it, while the one about which sources the packer accepts remains true. The existing cases already pin down what matters, because their expected words are unchanged and each kind of damage is still used by at least one row. No new test is needed.

@@ -233,15 +233,15 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
   }
 
+  // The first two change the sources before the build, the last two a packed bundle after it.
+  enum class Damage { ReplaceSource, RemoveSource, FlipBundleByte, RemoveBundle };
   struct Case {
     const char* what;
-    std::string file;  // in the sources; empty: damage the packed bundle named by `text`
-    std::string text;
+    std::string target;  // a file in the sources, or the name of the packed bundle to damage
+    std::string text;    // the new contents for ReplaceSource; otherwise unused
     std::vector<std::string> expected;  // all in one problem line
+    Damage damage = Damage::ReplaceSource;
   };
-  // `file` and `text` together choose the damage. Both set: the source file is replaced. Only
-  // `file` set, as for FixtureLoad.json: the source file is removed, which leaves loadscene with 0
-  // scenes. Only `text` set: the packed bundle of that name is damaged or deleted after the build.
   const std::vector<Case> cases = {
       {"a level naming a missing map kind", "data/levels.json",
        R"({ "map_0": { "mapkind": "mk_01", "collection": "cm_0" },
@@ -268,27 +268,25 @@
        {"FixtureGame", "NoSuchComponent"}},
       {"a level file that is not JSON", "data/levels.json", "{ \"map_0\": ", {"levels.json", "JSON"}},
       {"a scene bundle without its scene", "scenes/loadscene/FixtureLoad.json", "",
-       {"loadscene", "0 scenes"}},
-      {"a damaged bundle", "", "resourcemap", {"resourcemap", "damaged"}},
-      {"a missing bundle", "", "gamescene", {"gamescene", "missing"}},
+       {"loadscene", "0 scenes"}, Damage::RemoveSource},
+      {"a damaged bundle", "resourcemap", "", {"resourcemap", "damaged"}, Damage::FlipBundleByte},
+      {"a missing bundle", "gamescene", "", {"gamescene", "missing"}, Damage::RemoveBundle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PackFixture fixture;
-    if (!c.file.empty() && c.text.empty()) {
-      fs::remove(fixture.source() / c.file);
-    } else if (!c.file.empty()) {
-      WriteText(fixture.source() / c.file, c.text);
+    if (c.damage == Damage::RemoveSource) {
+      fs::remove(fixture.source() / c.target);
+    } else if (c.damage == Damage::ReplaceSource) {
+      WriteText(fixture.source() / c.target, c.text);
     }
     // The fixture's Build() expects success, so a source case belongs here only if the packer
     // accepts it and the check is what reports it. That is why broken JSON in levels.json is
     // listed here, while broken JSON in map_kinds.json is among the sources the packer refuses.
     fixture.Build();
-    if (c.file.empty()) {
-      const fs::path file = fixture.BundleFile(c.text);
-      // Both packed-bundle cases share the branch and are told apart by their second expected
-      // word, so a new case without a `file` needs at least two entries in `expected`.
-      if (c.expected[1] == "missing") {
+    if (c.damage == Damage::FlipBundleByte || c.damage == Damage::RemoveBundle) {
+      const fs::path file = fixture.BundleFile(c.target);
+      if (c.damage == Damage::RemoveBundle) {
         fs::remove(file);
       } else {
         auto bytes = ReadBytes(file);
